The loader tests say too little about the server, port and namespace as separate values. Nothing pins what a command line that stops after the password or after the server gives for the missing connection fields. Several cases check the finished connection string but not the held server and port, or not what the server dialog shows. A stored branch, and a stored namespace that the connection string ignores, go unchecked too. Please cover these cases for the command line and for the stored settings, so that a lost or swapped field is caught. The loader itself stays as it is.

The loader hands the connection data on in three forms: the separate fields of the sign-in state, the boxes of the server dialog, and gConnectString. The present checks lean on the third form. In allSevenFieldsAndSurplusIgnored, the line "3 4 USR pw host 1999 NS extra" is checked for the password, the namespace and the connection string, but not for gServer, gPort or any box. A connection string with host and 1999 in it shows that both values were read. It does not show that they were kept in the state or mirrored into the dialog.

That matters because the other two forms have their own readers. The connection takes its later tries from the server, port and namespace that the server dialog shows at that time. If a box is left blank or holds a neighbouring field, the first try can still succeed, and the mistake only surfaces after the server has been unreachable for a while. A unit test is the cheap place to notice it.

The empty-store case shows the gap most plainly. Around the box checks it compares gServer with localhost, then looks at the port box and the namespace box. Suppose the loader left serverBoxes.server empty: the port box would still be 1973, the namespace box would still match, and the test would pass. With the new checks the same fault fails, because the server box must be localhost, the company box 1 and the branch box 0.

On the command line, the interesting inputs are the lengths between three fields and seven. I add a data-driven test, connectionFieldsOfShorterCommandLines, with four rows. "1 0 ABC pw" should give localhost and 1972. "1 0 ABC pw host" should give host and 1972, so that the server comes from the line while the port falls back to its default. "1 0 ABC pw host 1999" should give host and 1999. In each of these the namespace is absent, so gNamespace must equal LoginSettings::DefaultNamespace. The port default is deliberately 1972 here and 1973 for stored settings, so I write 1972 out in the rows to keep that difference visible.

The fourth row is "1 0 ABC  host 1999", with two blanks after the user code. That is the form takeCommandLinePassword leaves behind once it has moved the password out, so it is the line a running program probably holds. If the loader treated the two blanks as one separator, host would slip into the password field and 1999 into the server field. The row therefore expects host and 1999, and a short comment says where the double blank comes from.

For these rows I build the expected connection string in the test from the server, the port and the default namespace, rather than asking LoginLoader::connectString for it. Using the loader's own function would compare it with itself, and a changed format would go unnoticed. For "1 0 ABC pw host" the expected text starts with cn_iptcp:host[1972]: and ends in the default namespace. The test also requires that no dialog event is recorded, which confirms that the values come from the command line.

For stored settings I add everyStoredConnectionFieldReachesStateAndBoxes. It stores company 8, branch 3, server db, port 2001 and namespace TEST, calls LoadLoginSettings, and compares all five with the state and with the boxes. The values all differ from each other and from the defaults, so a swapped pair or a default used in place of a stored value cannot pass. I leave gConnectString out of this test, because LoadLoginSettings is called alone there and its contract speaks only of filling the state and mirroring it into the dialogs.

The case with the server " db host " already shows that the connection string ends in the default namespace. What it leaves open is what happens to the stored one. I add that gNamespace and the namespace box hold TEST, and that the port x appears unchanged in gPort and in its box. This relies on the namespace TEST that the test stores during its setup. The pair of facts belongs together: the stored namespace is held and shown, although the string leaves it out.

The case where the dialog stores new data checks the user code in both the state and its box afterwards, but the server only through the string containing other[1973]. I add gServer and the server box, both other, so that the reload after the dialog is pinned for the server as it is for the user code.

I considered folding the comparisons into a helper that takes expected boxes, but a failing QCOMPARE inside it would report the helper's line and return only from the helper. Plain comparisons match the surrounding tests and name the field that is wrong. The existing checks stay in place, and I expect the new ones to hold for the loader as it stands, since they follow from its contract and from the neighbouring cases.

@@ -36,7 +36,11 @@
         rig.state.gCommandLine = "3 4 USR pw host 1999 NS extra";
         rig.api.loader().LoadConnectionData();
         QCOMPARE(rig.state.gPasswort, QString("pw"));
+        QCOMPARE(rig.state.gServer, QString("host"));
+        QCOMPARE(rig.state.gPort, QString("1999"));
         QCOMPARE(rig.state.gNamespace, QString("NS"));
+        QCOMPARE(rig.forms.serverBoxes.server, QString("host"));
+        QCOMPARE(rig.forms.serverBoxes.port, QString("1999"));
         // The namespace never enters the connection string.
         QCOMPARE(rig.state.gConnectString, QString("cn_iptcp:host[1999]:LORVEX"));
     }
@@ -62,6 +66,33 @@
         QCOMPARE(rig.state.gPasswort, QString());
     }
 
+    void connectionFieldsOfShorterCommandLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("ends after password") << "1 0 ABC pw" << "localhost" << "1972";
+        QTest::newRow("ends after server") << "1 0 ABC pw host" << "host" << "1972";
+        QTest::newRow("ends after port") << "1 0 ABC pw host 1999" << "host" << "1999";
+        // What takeCommandLinePassword leaves: the empty field still counts as one.
+        QTest::newRow("password taken out") << "1 0 ABC  host 1999" << "host" << "1999";
+    }
+    void connectionFieldsOfShorterCommandLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        AccessRig rig;
+        rig.state.gCommandLine = line;
+        rig.api.loader().LoadConnectionData();
+        QVERIFY(rig.forms.events.isEmpty());
+        QCOMPARE(rig.state.gServer, server);
+        QCOMPARE(rig.state.gPort, port);
+        QCOMPARE(rig.state.gNamespace, LoginSettings::DefaultNamespace);
+        QCOMPARE(rig.state.gConnectString,
+                 QString("cn_iptcp:%1[%2]:%3").arg(server, port, LoginSettings::DefaultNamespace));
+        QCOMPARE(rig.forms.serverBoxes.server, server);
+        QCOMPARE(rig.forms.serverBoxes.port, port);
+    }
+
     void commandLineThatDoesNotCount_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("not numeric") << "A 2 ABC";
@@ -92,6 +123,26 @@
         QCOMPARE(rig.state.gFirma, QString("+1"));
     }
 
+    void everyStoredConnectionFieldReachesStateAndBoxes() {
+        AccessRig rig;
+        rig.store(LoginSettings::KeyFirma, "8");
+        rig.store(LoginSettings::KeyFiliale, "3");
+        rig.store(LoginSettings::KeyServer, "db");
+        rig.store(LoginSettings::KeyPort, "2001");
+        rig.store(LoginSettings::KeyNamespace, "TEST");
+        rig.api.loader().LoadLoginSettings();
+        QCOMPARE(rig.state.gFirma, QString("8"));
+        QCOMPARE(rig.state.gFiliale, QString("3"));
+        QCOMPARE(rig.state.gServer, QString("db"));
+        QCOMPARE(rig.state.gPort, QString("2001"));
+        QCOMPARE(rig.state.gNamespace, QString("TEST"));
+        QCOMPARE(rig.forms.serverBoxes.firma, QString("8"));
+        QCOMPARE(rig.forms.serverBoxes.filiale, QString("3"));
+        QCOMPARE(rig.forms.serverBoxes.server, QString("db"));
+        QCOMPARE(rig.forms.serverBoxes.port, QString("2001"));
+        QCOMPARE(rig.forms.serverBoxes.nameSpace, QString("TEST"));
+    }
+
     void emptyStoreGivesDefaults() {
         AccessRig rig;
         rig.api.loader().LoadLoginSettings();
@@ -101,6 +152,9 @@
         QCOMPARE(rig.state.gNamespace, QString("LORVEX"));
         QCOMPARE(rig.state.gServer, QString("localhost"));
         QCOMPARE(rig.state.gPersonalcode, QString());
+        QCOMPARE(rig.forms.serverBoxes.firma, QString("1"));
+        QCOMPARE(rig.forms.serverBoxes.filiale, QString("0"));
+        QCOMPARE(rig.forms.serverBoxes.server, QString("localhost"));
         QCOMPARE(rig.forms.serverBoxes.port, QString("1973"));
         QCOMPARE(rig.forms.serverBoxes.nameSpace, QString("LORVEX"));
     }
@@ -117,7 +171,12 @@
         QCOMPARE(rig.state.gServer, QString(" db host "));
         QCOMPARE(rig.state.gPasswort, QString("pw "));
         QCOMPARE(rig.state.gConnectString, QString("cn_iptcp: db host [x]:LORVEX"));
+        // The stored namespace is held and shown, though the connection string leaves it out.
+        QCOMPARE(rig.state.gPort, QString("x"));
+        QCOMPARE(rig.state.gNamespace, QString("TEST"));
         QCOMPARE(rig.forms.serverBoxes.server, QString(" db host "));
+        QCOMPARE(rig.forms.serverBoxes.port, QString("x"));
+        QCOMPARE(rig.forms.serverBoxes.nameSpace, QString("TEST"));
         // The password is neither read from nor written to the store.
         QVERIFY(!rig.fake.settings.values.contains("Cache Login/Login/Passwort"));
     }
@@ -134,6 +193,8 @@
         rig.api.loader().LoadConnectionData();
         QCOMPARE(rig.state.gPersonalcode, QString("NEW"));
         QCOMPARE(rig.forms.userCodeBox, QString("NEW"));
+        QCOMPARE(rig.state.gServer, QString("other"));
+        QCOMPARE(rig.forms.serverBoxes.server, QString("other"));
         QCOMPARE(rig.state.gConnectString, QString("cn_iptcp:other[1973]:LORVEX"));
     }
 
